The version comparison fuzz target does not decode its input reliably. When a version is drawn near a bound, the same bytes can give different versions under different compilers, so a saved crash input may not reproduce elsewhere. The opening comment also promises any status on entry, yet only 0, 128 to 191 and -1 to -8 ever occur. One input should mean one call under every compiler, and the whole 32-bit status range should be reachable. Inputs whose first byte has bit 3 clear should keep their left-to-right reading; those with it set may decode differently.

The target turns its bytes into two versions, a status and a component name. For a version near a bound, it evaluates `near[in.byte() % 6] + (in.byte() % 3) - 1`. Both calls advance the same `tBytes` cursor, and C++ does not specify which operand of `+` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler is free to take the offset from the first byte and the table index from the second.

This matters because a fuzz input is only useful if it replays. Take the bytes 00 01 00 04 01. The first byte selects the near-bound form for both versions. Read left to right, `newest` is `kOldest` + 0 - 1, which is 0x03203FFF, and `oldest` is 0 + 1 - 1, which is 0. Read the other way, `newest` is `kCurrent` + 1 - 1, which is 0x0E20C000, and `oldest` is `kOldest` + 1 - 1, which is 0x03204000. By the documented version rules, the first pair fails with -50253 and the second is accepted. One saved file therefore exercises a failure in one build and a success in another.

The second gap lies in the status line. The opening comment says that any status may hold on entry, but a single byte `s` gives 0 below 128, its own value from 128 to 191, and -1 - (s & 7) above that. A warning of 1, the largest and smallest 32-bit values, and an error that already equals -50000 can never be passed in. An error on entry should pass through untouched, and a warning should survive a successful comparison, so those values deserve to be reachable.

For the versions, I give each read its own statement in a small helper, `readVersion`. It takes the base from the table first and the step second, and only then adds them. I choose this order because it is how the expression reads, so inputs recorded by a build that evaluates left to right keep their versions. `tBytes` already has `pick`, which indexes a table by one byte modulo its length, so it fits the base read exactly. The table moves to namespace scope as `kNear` with the same six values in the same order. Swapping the operands or adding parentheses would not help, because neither imposes an order on the calls.

For the status, `readStatus` keeps the one-byte mapping as its default and reads a full `u32` when bit 3 of `how` is set. That bit has no meaning among the present reads, which use bits 0, 1 and 2. Always reading four bytes would be simpler, but status 0 would then be rare in random inputs, and about half of the comparisons would start from an error and return early. Keeping the short form preserves the even chance of a clean start.

The price is that an input with bit 3 set now spends four bytes on its status, which also shifts the component name behind it. For example, status bytes FF FF 3C B0 today give -8 from the first FF, and the remaining three bytes go to the name. With bit 3 set they give -50000. Inputs with bit 3 clear consume the same number of bytes as before.

The arithmetic at the edges stays unsigned: a base of 0 with step 0 still wraps to 0xFFFFFFFF, and a base of 0xFFFFFFFF with step 2 wraps to 0. Past the end of the input every read gives 0, so a short input with bit 3 set simply starts from status 0. The cast from `uint32_t` to `tPlainStatus` keeps the bit pattern on the usual platforms, since that type is 32 bits wide everywhere.

The expected status is still computed from the decoded values, so the existing checks should apply to the wider range as they are. To pin this down, I would keep the five-byte input above as a seed and confirm that it decodes to 0x03203FFF and 0 under more than one compiler. I would add seeds with bit 3 set for statuses 1, -50000 and the two 32-bit extremes.

@@ -2,6 +2,9 @@
 // any component name (null included). The status ends as the version rules
 // say, and a failure writes exactly one line that carries the component's
 // name as given, whatever characters it holds.
+//
+// Reads of the input that depend on their order stand in statements of their
+// own, so that one input means the same call under every compiler.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,8 @@
 
 constexpr uint32_t kCurrent = 0x0E20C000;
 constexpr uint32_t kOldest = 0x03204000;
+// The values that versions are drawn around.
+constexpr uint32_t kNear[] = {kCurrent, kOldest, kCurrent + 1, kOldest - 1, 0, 0xFFFFFFFFu};
 
 struct tLines {
   int count = 0;
@@ -41,17 +46,35 @@
   return r < 0 ? r : status;
 }
 
+// Any 32-bit version when `whole`, otherwise one of kNear give or take one
+// (wrapping): the byte of the base comes first, then the byte of the step.
+uint32_t readVersion(fuzzinput::tBytes& in, bool whole) {
+  if (whole) return in.u32();
+  const uint32_t base = in.pick(kNear);
+  const uint32_t step = in.byte() % 3u;
+  return base + step - 1;
+}
+
+// Any 32-bit status when `whole`, otherwise one byte's worth: success half of
+// the time, else a small warning or a small error.
+tPlainStatus readStatus(fuzzinput::tBytes& in, bool whole) {
+  if (whole) return static_cast<tPlainStatus>(in.u32());
+  const uint8_t s = in.byte();
+  if (s < 128) return 0;
+  if (s < 192) return static_cast<tPlainStatus>(s);
+  return -1 - (s & 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzinput::tBytes in(data, size);
-  // Near the bounds more often than not.
-  const uint32_t near[] = {kCurrent, kOldest, kCurrent + 1, kOldest - 1, 0, 0xFFFFFFFFu};
+  // Bits 0 and 1: newest and oldest from the whole range; bit 2: a name is
+  // given; bit 3: the status from the whole range.
   const uint8_t how = in.byte();
-  const uint32_t newest = how & 1 ? in.u32() : near[in.byte() % 6] + (in.byte() % 3) - 1;
-  const uint32_t oldest = how & 2 ? in.u32() : near[in.byte() % 6] + (in.byte() % 3) - 1;
-  const uint8_t s = in.byte();
-  tPlainStatus status = s < 128 ? 0 : s < 192 ? static_cast<tPlainStatus>(s) : -1 - (s & 7);
+  const uint32_t newest = readVersion(in, (how & 1) != 0);
+  const uint32_t oldest = readVersion(in, (how & 2) != 0);
+  tPlainStatus status = readStatus(in, (how & 8) != 0);
   const int32_t want = expected(newest, oldest, status);
   const bool named = (how & 4) != 0;
   const std::string component = in.text(200);
